The scripted system in the handle tests works with result counts only. A successful read fills the buffer with the same run of letters on every call, and nothing totals the bytes that writes accept. The tests therefore can't tell a refill that repeats or skips input from a correct one, and the close tests don't check which bytes were written out. We want the scripted system to serve input text and keep accepted output. We also want tests that successive refills and flushes move the right bytes in order, and that closing writes out what was pending.

The fake `read_file` decides two things: the result, taken from `fake.read_results` or 0 when the list is empty, and the bytes, which are always `'a' + i % 26` with `i` counted from the start of that call. The result can be scripted but the bytes cannot, and they do not depend on any earlier read. The fake system therefore has no notion of a position in a file.

That matters as soon as a test wants two refills in a row. If the script is 10 and then 10, both calls store `abcdefghij`, so the second buffer is identical to the first. A `fill_buffer` that somehow kept the old bytes and only set the positions would look the same as a correct one. The header describes `buffer_end` as the valid bytes since the last refill, and whether those bytes are the right ones is exactly what the letters cannot show.

Writes have a similar gap. The fake records the full request, which is right for checking what was offered, and then returns the scripted or default count. What the system accepted has to be worked out by pairing each recorded request with its result. The two close tests show the effect: one compares the kinds of calls and their descriptors, and the other checks `io_result`, the last call and the handle's state. Neither of those checks looks at the bytes that the write-out carried.

I want to give `scripted_system` two pieces of content next to its result lists: an `input` string with a read position, and a `taken` string that collects what writes accepted. They belong in that struct because assigning a fresh `scripted_system` already resets everything in it. The tests that loop over a table do that for each row, so no row can inherit bytes from the one before.

For reads, the default result becomes the smaller of the count asked for and the input that is left. That fits the rule that a call succeeds in full once its list runs out. With `input` empty, the remaining amount is 0, so a test that sets no input still gets the end of the file from an unscripted read, as it does now.

A scripted result still takes precedence over that default, and its bytes come from `input` starting at `input_pos`. If a script asks for more than the input holds, the remaining bytes are the same letters as today. I considered failing in that situation, but any test that scripts a read count without supplying input would then need text it does not care about. Keeping the letters means such tests get exactly the results and bytes they get now.

Another way would be to script each read as a string instead of a count. That makes a failure awkward to express, because every entry would have to be either text or an error code, and a 600-byte file would have to be cut up by hand in the test. Keeping the counts and the content separate lets one row say how the system behaves and another value say what the file contains.

For writes, I append to `taken` only when the result is positive, and only as many bytes as the result counts. An interrupted call, a failed call and a call that accepts 0 bytes therefore add nothing. As with reads, a scripted count must not exceed the count offered, because it decides how many bytes are copied; I state that in a comment, as the read side already does. The recorded request stays whole, so a test can still check what a short write offered. `taken` is one string for all descriptors, which is enough while each test writes through a single handle.

The refill test needs input in which a misplaced buffer shows up. Numbers counted upwards, one to a line, do that: unlike repeated letters, they do not come round again after 26 bytes. Each step marks the previous refill as consumed, calls `fill_buffer`, checks `buffer_end`, and appends the buffer to what has been received so far. At the end, the received text has to equal the whole input.

The sizes in that table sit around the 256 bytes of `buffer_capacity`: an empty file, 10, 256, 257 and 600 bytes. The last of these gives refills of 256, 256, 88 and then 0. The final 0 is part of every row, so the end of the file is pinned down as well, including the file of exactly 256 bytes, where it only appears on the second call.

The short-read row is a good concrete example. It has 300 bytes of input and scripts 10 and 3, so the refills are 10, 3, 256, 31 and 0, and together they reproduce the input. Under the present fake, the same script would store `abcdefghij`, then `abc`, and then report the end of the file. A second row puts an interrupted and a would-block result between two refills. The 44 bytes that remain after the first 256 still have to arrive once, because a failed read does not move `input_pos`.

The flush test does the same in the other direction, with three pending lines of 3, 4 and 2 bytes. When all writes succeed, or succeed after a retry, `taken` has to be the three lines joined. With the results 3 and 2, the second line is cut after `34`, and the next flush must continue with `6` and its line end, giving `12`, a line end, `346` and a line end. A flush that kept the unwritten `5` and sent it later would fail here. This follows from the write test above it, which already expects `buffer_pos` to be 0 for every result.

The flush test sets `io_result` to 0 before each line. The header says that writes do nothing while that number is set, so without the reset a failed flush would probably block the ones after it, and the test would be about something else. Since the reset would also hide the failure, the test counts the flushes that end in `write_failed` and compares the number with the row: 1 for a short, empty or failed write, and 0 for the others.

Finally, the two close tests can use `taken` directly. Closing an output handle with `7` and a line end pending must hand over exactly those two bytes, and closing an input handle must hand over none. For the failed write-outs, each list of results gets its expected bytes beside it: only the short write of 1 leaves anything, the single byte `1`, and the other three leave an empty string. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,12 @@
     std::deque<std::int64_t> write_results;
     std::set<std::int32_t> terminals;
     bool every_descriptor_a_terminal = false;
+    // What reads deliver, from input_pos on. A test that leaves it empty has a file at its end.
+    std::string input;
+    std::size_t input_pos = 0;
+    // What writes accepted, in order and whatever the descriptor. A failed write adds nothing, and a
+    // short one adds just the part that its result counts.
+    std::string taken;
 };
 
 // The system_calls functions are free functions and get no pointer to a test, so script and record
@@ -90,11 +96,18 @@
 
 std::int64_t read_file(std::int32_t descriptor, void* buffer, std::size_t count) {
     fake.calls.push_back({call_kind::read, descriptor, {}, 0, 0, count, {}});
-    // With no script left, a read returns 0, which means the end of the file.
-    const std::int64_t result = next_result(fake.read_results, 0);
+    // With no script left, a read delivers the rest of the input, as far as count allows. Once
+    // that is used up it returns 0, which means the end of the file.
+    const std::size_t left = fake.input.size() - fake.input_pos;
+    const std::int64_t result = next_result(fake.read_results, static_cast<std::int64_t>(left < count ? left : count));
     // A negative result runs the loop zero times and leaves the buffer untouched, as a failed read
     // does. A scripted result must not exceed count, since it decides how many bytes are stored.
-    for (std::int64_t i = 0; i < result; ++i) static_cast<std::uint8_t*>(buffer)[i] = static_cast<std::uint8_t>('a' + i % 26);
+    // Where it goes past the input, letters fill the gap, so a test of results alone needs no input.
+    for (std::int64_t i = 0; i < result; ++i) {
+        const bool from_input = fake.input_pos < fake.input.size();
+        const char byte = from_input ? fake.input[fake.input_pos++] : static_cast<char>('a' + i % 26);
+        static_cast<std::uint8_t*>(buffer)[i] = static_cast<std::uint8_t>(byte);
+    }
     return result;
 }
 
@@ -102,7 +115,10 @@
     // The record keeps all the bytes offered, even if the scripted result says that fewer were
     // taken. A short write therefore shows its full request.
     fake.calls.push_back({call_kind::write, descriptor, {}, 0, 0, count, std::string(static_cast<const char*>(bytes), count)});
-    return next_result(fake.write_results, static_cast<std::int64_t>(count));
+    const std::int64_t result = next_result(fake.write_results, static_cast<std::int64_t>(count));
+    // Here too a scripted result must not exceed count, since it decides how many bytes are copied.
+    if (result > 0) fake.taken.append(static_cast<const char*>(bytes), static_cast<std::size_t>(result));
+    return result;
 }
 
 std::int64_t close_descriptor(std::int32_t descriptor) {
@@ -284,6 +300,57 @@
     }
 }
 
+// The numbers from 0 up, one to a line, cut off at size bytes. Unlike repeated letters, they show a
+// refill that comes from the wrong place in the input.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
+TEST_F(handle_seam_test, refills_hand_over_the_input_in_order) {
+    struct refill_case {
+        const char* what;
+        std::size_t input_size;
+        std::vector<std::int64_t> results;
+        std::vector<std::int64_t> refills;  // buffer_end after each refill
+    };
+    // Each row ends with the refill that finds the end of the file.
+    const refill_case cases[] = {
+        {"empty file", 0, {}, {0}},
+        {"less than a buffer", 10, {}, {10, 0}},
+        {"exactly one buffer", 256, {}, {256, 0}},
+        {"one byte more than a buffer", 257, {}, {256, 1, 0}},
+        {"several buffers", 600, {}, {256, 256, 88, 0}},
+        {"short reads first", 300, {10, 3}, {10, 3, 256, 31, 0}},
+        {"retries between refills", 300, {256, -EINTR, -EAGAIN}, {256, 44, 0}},
+    };
+    for (const refill_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake = scripted_system{};
+        io_result = 0;
+        text_file file = opened(open_input);
+        fake.input = numbered_lines(c.input_size);
+        fake.read_results.assign(c.results.begin(), c.results.end());
+
+        std::string received;
+        for (const std::int64_t expected_end : c.refills) {
+            file.buffer_pos = file.buffer_end;  // the previous refill is used up
+
+            fill_buffer(file);
+
+            EXPECT_EQ(file.buffer_pos, 0);
+            // Fatal, because the bytes appended next are counted by buffer_end.
+            ASSERT_EQ(file.buffer_end, expected_end);
+            received.append(reinterpret_cast<const char*>(file.buffer), static_cast<std::size_t>(file.buffer_end));
+        }
+
+        EXPECT_EQ(received, fake.input);
+        EXPECT_EQ(io_result, 0);
+    }
+}
+
 TEST_F(handle_seam_test, a_read_is_reissued_after_eintr_and_eagain) {
     struct read_case {
         const char* what;
@@ -374,6 +441,47 @@
     }
 }
 
+TEST_F(handle_seam_test, flushes_hand_over_the_output_in_order) {
+    struct flush_case {
+        const char* what;
+        std::vector<std::int64_t> results;
+        const char* taken;
+        int failed_flushes;
+    };
+    // Each row flushes three lines of 3, 4 and 2 bytes. What a failed flush leaves unwritten is
+    // lost, and the next line follows directly.
+    const flush_case cases[] = {
+        {"all in full", {}, "12\n345\n6\n", 0},
+        {"interrupted at the first", {-EINTR}, "12\n345\n6\n", 0},
+        {"retries at the last", {3, 4, -EAGAIN, -EINTR}, "12\n345\n6\n", 0},
+        {"nothing of the first", {0}, "345\n6\n", 1},
+        {"short in the middle", {3, 2}, "12\n346\n", 1},
+        {"disk full in the middle", {3, -ENOSPC}, "12\n6\n", 1},
+    };
+    for (const flush_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake = scripted_system{};
+        io_result = 0;
+        text_file file = opened(open_output);
+        fake.write_results.assign(c.results.begin(), c.results.end());
+
+        int failed_flushes = 0;
+        for (const char* line : {"12\n", "345\n", "6\n"}) {
+            // Cleared for each line, so that an earlier failure doesn't hold up this flush.
+            io_result = 0;
+            set_pending(file, line);
+
+            flush_buffer(file);
+
+            if (io_result == error_number::write_failed) ++failed_flushes;
+            EXPECT_EQ(file.buffer_pos, 0);
+        }
+
+        EXPECT_EQ(fake.taken, c.taken);
+        EXPECT_EQ(failed_flushes, c.failed_flushes);
+    }
+}
+
 TEST_F(handle_seam_test, flush_with_nothing_pending_makes_no_call) {
     for (std::uint16_t before : {std::uint16_t{0}, std::uint16_t{5}, std::uint16_t{101}}) {
         SCOPED_TRACE(testing::Message() << "io_result " << before);
@@ -432,6 +540,8 @@
         EXPECT_EQ(io_result, 0);
         EXPECT_EQ(kinds_of_calls(), c.calls);
         for (const system_call& call : fake.calls) EXPECT_EQ(call.descriptor, c.descriptor);
+        // The pending output arrives whole; the unread part of a refill is never written.
+        EXPECT_EQ(fake.taken, c.open == open_output ? "7\n" : "");
         EXPECT_EQ(file.handle, c.handle_after);
         EXPECT_EQ(file.mode, mode_closed);
         EXPECT_EQ(file.buffer_pos, 0);
@@ -440,9 +550,13 @@
 }
 
 TEST_F(handle_seam_test, a_failed_write_out_at_close_still_closes) {
+    struct failure_case {
+        std::vector<std::int64_t> results;
+        const char* taken;
+    };
     // An error, a short write, an empty write, and an error that follows a retry.
-    const std::vector<std::int64_t> failures[] = {{-ENOSPC}, {1}, {0}, {-EINTR, -EIO}};
-    for (const std::vector<std::int64_t>& results : failures) {
+    const failure_case failures[] = {{{-ENOSPC}, ""}, {{1}, "1"}, {{0}, ""}, {{-EINTR, -EIO}, ""}};
+    for (const auto& [results, taken] : failures) {
         SCOPED_TRACE(testing::Message() << "first write result " << results.front());
         fake = scripted_system{};
         io_result = 0;
@@ -453,6 +567,8 @@
         close_file(file);
 
         EXPECT_EQ(io_result, error_number::write_failed);
+        // Closing doesn't try again with the bytes that the failed write left over.
+        EXPECT_EQ(fake.taken, taken);
         ASSERT_FALSE(fake.calls.empty());
         // The close must come last and happen once, so that a failed write-out doesn't leak the
         // descriptor.
